A reading can be typed as several repeats separated by semicolons, but the entry tests expect only their mean. If the window kept the mean and lost the individual repeats, those tests would still pass, although a saved measurement needs the repeats. Pin down that typed repeats are kept, in order, at their own position, and that malformed lists of repeats are refused.

The cases for readingEdit carry one expected number each. For "100.2；100.0" that number is 100.1, and for " 99 ; 101 " it is 100, so both describe the mean and nothing else. The record, however, has a second place for such input: its repeats member holds the numbers entered together for a position, and it is documented as empty where a single reading was entered. MeasurementOf builds the measurement file's contents from those repeats, so losing them would silently reduce a saved measurement to its means.

A handler that stored 100.1 in reading and dropped 100.2 and 100.0 would satisfy the present expectation for "100.2；100.0". With the new test, the text "100.2;100.0;99.9" must also leave exactly 100.2, 100.0 and 99.9 in record.repeats[1]. For "95.5" the reading must be 95.5 and the repeats must be empty, so a handler that wrapped every single number in a list of one would fail as well.

I could give TypedCase another member for the repeats, but that table also covers the distance, point count and point number boxes, where repeats mean nothing. A separate parameterised test keeps those cases simple. It also lets me store a plain "100" first, so the repeats under test go to slot 1 instead of slot 0. The slots on either side must then stay without repeats, which catches repeats filed under the wrong index. The number of repeats must not be mistaken for a number of positions either: after "100.2;100.0;99.9" the point number is 3, the off-centre distance is 2 and the list has two lines, just as after one plain number.

The values are chosen so that order matters. One list descends from 100.2 to 99.9 and another ascends from 99 to 101, so sorting in either direction would show up. Three equal readings of 5 must remain three entries, because their count matters even though the mean does not change. The case "１２．５；12.7" mixes full-width and ASCII digits within one list. The repeats are compared exactly, since they are the parsed numbers themselves, while the mean uses EXPECT_DOUBLE_EQ because 300.1 divided by 3 has no exact double.

On the refusing side, the table has a trailing semicolon in "100.2;" but no other malformed list. I add a missing first part, a part that is not a number, and an empty part in the middle. The typed-readings parser is documented to refuse a list when any part is empty or is not one number, so these belong beside the existing refusals and need no new test body. The new case struct names std::vector directly, so the file should include that header itself instead of relying on the fixture headers to bring it in. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "messages/outcome.h"
@@ -248,12 +249,47 @@
                       TypedCase{"readingEdit", "-0.125", true, -0.125},
                       TypedCase{"readingEdit", "100.2；100.0", true, 100.1},
                       TypedCase{"readingEdit", " 99 ; 101 ", true, 100},
+                      TypedCase{"readingEdit", ";100.0", false}, TypedCase{"readingEdit", "100.2;abc", false},
+                      TypedCase{"readingEdit", "100.2;;100.0", false},
                       TypedCase{"readingEdit", "abc", false}, TypedCase{"readingEdit", "😀", false},
                       TypedCase{"readingEdit", "12abc", false}, TypedCase{"readingEdit", "100,5", false},
                       TypedCase{"readingEdit", "1 5", false}, TypedCase{"readingEdit", "2.5E2x", false},
                       TypedCase{"readingEdit", "100.2;", false}, TypedCase{"readingEdit", "   ", false},
                       TypedCase{"readingEdit", "100.0\n99.8\n98.1\n",
                                 false}));  // a column from a spreadsheet
+
+struct RepeatsCase {
+    const char* typed;
+    std::vector<double> repeats;  // as typed, in order; empty for a single number
+    double mean;
+};
+
+class RepeatedReadingTest : public MainWindowTest, public ::testing::WithParamInterface<RepeatsCase> {};
+
+TEST_P(RepeatedReadingTest, keeps_the_repeats_of_a_position_beside_their_mean) {
+    // State: five points, a single number stored at slot 0. Action: the text confirmed for slot 1.
+    SCOPED_TRACE(GetParam().typed);
+    SetUpMeasurement("5");
+    EnterReading("100");
+    form.readingEdit->setText(QString::fromUtf8(GetParam().typed));
+    messages.ExpectNone([&] { Click(form.storeReadingButton); });
+    EXPECT_EQ(record.repeats[1], GetParam().repeats);
+    EXPECT_DOUBLE_EQ(record.reading[1], GetParam().mean);
+    // The neighbouring slots get no repeats.
+    EXPECT_TRUE(record.repeats[0].empty());
+    EXPECT_TRUE(record.repeats[2].empty());
+    // However many repeats there are, they fill one position and one list line.
+    EXPECT_EQ(form.pointNumberEdit->text(), "3");
+    EXPECT_EQ(form.offCentreEdit->text(), "2");
+    EXPECT_EQ(form.readingList->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatedReadingTest,
+    ::testing::Values(RepeatsCase{"95.5", {}, 95.5},
+                      RepeatsCase{"100.2;100.0;99.9", {100.2, 100.0, 99.9}, (100.2 + 100.0 + 99.9) / 3},
+                      RepeatsCase{" 99 ; 101 ", {99, 101}, 100}, RepeatsCase{"5;5;5", {5, 5, 5}, 5},
+                      RepeatsCase{"１２．５；12.7", {12.5, 12.7}, 12.6}));
 
 TEST_F(EntryTest, hand_typed_point_and_offset_choose_line_index_and_slot) {
     SetUpMeasurement("5");
